The tests barely look inside the CSV that quibelo-sim prints. The test of its row order counts lines and compares a few places in the text, so a wrong net, stake, drawdown or end in a row could pass unnoticed. Please have the CSV checked as data: the plan, session, start, spins and end of every row in that test, rows that add up to the JSON and the table of the same run, and sessions that run out of permanence numbers. People compute their own statistics from these rows, so they must agree with the other formats.

CsvRowsInPlanAndSessionOrder treats the CSV mostly as text. It counts the newlines, expects 1 + 2 x 8 of them, checks that the output starts with sim::kCsvHeader, and compares the positions of two row beginnings. That shows the right number of lines and that plan 3 comes before plan 1, but not that the columns behind the first few hold the right figures.

The cause is that the test has no way to read a row. It can only search r.out for a piece of text, and a search for a complete row would need the engine's figures written into the test by hand. So the net, the stakes, the drawdown and the end of a session stay outside what these lines can check.

A concrete case shows the gap. Suppose one row of the 3,1 run gave a net of 5 where the session made 4. The line count is still 17, the header is still in front, and plan 3 still ends before plan 1 begins, so the present lines accept it. In a run whose rows are summed, the same slip moves the total by 1, and the comparison with the JSON's net fails.

I start with a small reader, csvRows, placed next to runSim. It requires the header, then cuts each line at its commas and fills a CsvRow. The figures go into a SessionResult, because PlanStats::add already takes exactly that type. A row such as 3,8,351,20,19,limit,-4,38,12,4,3 becomes plan 3, session 8, start "351", and a result with 20 spins, 19 bets, the end kLimit and a net of -4.

The reader reports what it cannot take apart through ADD_FAILURE: a missing header, a last row without its line end, a wrong number of columns, or an end that is not in sim::kEndNames. Skipping such a row silently would be worse than the present search, because the test would then look only at the good rows. A figure that is not a number at all makes std::stoll throw, and googletest turns that into a failure as well.

The start column stays text. For a permanence it is the position of the session's first number, and I can compare it exactly. What a seeded session prints there is something I would still have to check, and nothing here depends on it, so the reader makes no assumption about it.

With the reader in place, the order test can look at all 16 rows. Row i belongs to plan 3 for i below 8 and to plan 1 after that, its session is i % 8 + 1, its start is 1 + i % 8 * 50, and it plays 20 spins up to its limit. The newline loop and the separate header check are no longer needed, since csvRows covers both: each line gives either a row or a failure, and the size must be 2 x 8. The comparison of the two row positions stays as it is.

For the figures themselves I want an independent source to compare with. Fixed expected values would tie the test to the engine's play and say little about the CSV. The same run printed as JSON and as a table is the better witness: the JSON holds exact sums and distributions, and the table holds what a person reads. So the new test plays each run once per format, adds the rows up into one PlanStats per plan, and compares.

Against the JSON it compares sessions, spins, bets, net, staked, drawdown, the longest losing run, both distributions and the count of every end. The 128-bit sums are compared as decimal text through sim::toDecimal, which avoids relying on googletest to print __int128. The ends are read with a default of 0, so the test does not insist that the JSON spells out an end that no session had.

Against the table it compares rows by label, using the existing row helper. Two figures stay out on purpose. The edge row carries an interval that needs the squared stakes, and the CSV has no column for them, so the summed table would show a different interval by design. The largest stake is read from its column but not compared, because I would first have to confirm the name it has in the JSON.

Sums alone would miss two errors that cancel out, so each row is also checked by itself. A session cannot settle more bets than it has spins, its net cannot exceed what it staked, its loss cannot exceed its drawdown, and the drawdown cannot exceed the stakes. These follow from how the session loop keeps its figures: the peak starts at 0 and only settled stakes move the net. The session number is compared with the count of rows added so far, so a skipped or repeated session shows up at once.

The three runs are chosen for their different rules. One has a bankroll, one has both stop limits, and one plays the permanence with its plans given as 4,2. I do not require that a particular end occurs in the seeded runs, since that depends on the engine's play and the seed; the comparison holds whichever ends come up.

The permanence has a boundary that deserves its own test. It holds 400 numbers, so with a stride of 50 session 8 starts at 351 and has 50 numbers left. With --spins 50 it uses the last number and reaches its limit in the same spin, and the session loop asks about the limit first, so the end is kLimit. With --spins 51 it still plays 50 spins, but now the end is kEnd. At 150, sessions 7 and 8 run out after 100 and 50 spins, while session 6 has exactly enough.

All of this stays within the tests and asks nothing new of the simulator. The only extra include is <algorithm>, for std::find and std::min. The comment at the top of the file lists what the tests cover, so it should name the CSV rows too. The added runs are about as small as the ones used for the thread comparison, at most 60 sessions of 300 spins per plan, so the cost of playing each run three times should be modest.

@@ -1,7 +1,8 @@
 // The simulator's runs: statistics, the JSON of a run and the merge of its
-// shards, and the command line driven in-process.
+// shards, the rows of its CSV, and the command line driven in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -226,6 +227,60 @@
   return r;
 }
 
+// One row of the CSV.
+struct CsvRow {
+  int32_t plan = 0;
+  uint64_t session = 0;
+  std::string start;     // as printed; compared only for a permanence
+  SessionResult result;  // without the squared stakes, which the CSV does not hold
+};
+
+// The rows of a CSV output. What cannot be taken apart is a failure of the test and never skipped
+// in silence.
+std::vector<CsvRow> csvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  if (!csv.starts_with(sim::kCsvHeader)) {
+    ADD_FAILURE() << "no CSV header: " << csv.substr(0, 200);
+    return rows;
+  }
+  size_t at = sim::kCsvHeader.size();
+  while (at < csv.size()) {
+    const size_t end = csv.find('\n', at);
+    const std::string line = csv.substr(at, end - at);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (end == std::string::npos || fields.size() != 11) {
+      ADD_FAILURE() << "not a whole CSV row: " << line;
+      return rows;
+    }
+    at = end + 1;
+    const auto name = std::find(sim::kEndNames.begin(), sim::kEndNames.end(), fields[5]);
+    if (name == sim::kEndNames.end()) {
+      ADD_FAILURE() << "unknown end: " << line;
+      return rows;
+    }
+    CsvRow r;
+    r.plan = std::stoi(fields[0]);
+    r.session = std::stoull(fields[1]);
+    r.start = fields[2];
+    r.result.spins = std::stoll(fields[3]);
+    r.result.bets = std::stoll(fields[4]);
+    r.result.end = static_cast<sim::End>(name - sim::kEndNames.begin());
+    r.result.net = std::stoll(fields[6]);
+    r.result.staked = std::stoll(fields[7]);
+    r.result.drawdown = std::stoll(fields[8]);
+    r.result.largestStake = std::stoll(fields[9]);
+    r.result.longestLosingRun = std::stoll(fields[10]);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 const std::string kPermanence = [] {
   std::string s = "# a short evening at table 3\n";
   for (int i = 0; i < 400; ++i) s += std::to_string(i * 17 % 37) + (i % 12 == 11 ? "\n" : " ");
@@ -313,12 +368,10 @@
                         "csv", "--plans", "3,1", "--threads", "2"},
                        {{"p.txt", kPermanence}});
   ASSERT_EQ(r.status, 0) << r.err;
-  // 400 numbers, stride 50: sessions start at 1, 51, ..., 351.
-  std::string expected = std::string(sim::kCsvHeader);
-  // Counts newlines: one for the header and one for each of the 2 x 8 sessions, 17 in all.
-  size_t lines = 0;
-  for (size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1u + 2 * 8);
+  // 400 numbers, stride 50: sessions start at 1, 51, ..., 351. csvRows checks the header and that
+  // each line is a whole row, which leaves one row for each of the 2 x 8 sessions.
+  const std::vector<CsvRow> rows = csvRows(r.out);
+  ASSERT_EQ(rows.size(), 2u * 8);
   // A row starts with the plan, the session, the position of its first number and the spins
   // played. Session 8 starts at 1 + 7 x 50 = 351, and its 20 spins end at 370, inside the 400
   // numbers.
@@ -327,7 +380,13 @@
   // The last row of plan 3 comes before the first of plan 1: plans keep the order given in --plans
   // and are not sorted by number.
   EXPECT_LT(r.out.find("\n3,8,351,"), r.out.find("\n1,1,1,"));
-  EXPECT_TRUE(r.out.starts_with(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].plan, i < 8 ? 3 : 1) << "row " << i;
+    EXPECT_EQ(rows[i].session, i % 8 + 1) << "row " << i;
+    EXPECT_EQ(rows[i].start, std::to_string(1 + i % 8 * 50)) << "row " << i;
+    EXPECT_EQ(rows[i].result.spins, 20) << "row " << i;
+    EXPECT_EQ(rows[i].result.end, sim::End::kLimit) << "row " << i;
+  }
   // The closing line on standard error.
   EXPECT_NE(r.err.find(" spins in "), std::string::npos);
   EXPECT_NE(r.err.find("spins/s, 2 threads)\n"), std::string::npos);
@@ -367,6 +426,69 @@
       ASSERT_EQ(merged.status, 0) << merged.err;
       EXPECT_EQ(merged.out, expected.out) << format;
     }
+  }
+}
+
+// The three formats of one run tell the same story: the rows of the CSV,
+// added up per plan, give the sums of the JSON and the cells of the table.
+TEST(Cli, CsvRowsAddUpToTheJsonAndTheTable) {
+  using sim::json::Document;
+  const std::vector<std::vector<std::string>> runs = {
+      {"--sessions", "60", "--spins", "300", "--bankroll", "50"},
+      {"--sessions", "60", "--spins", "300", "--stop-win", "10", "--stop-lose", "20"},
+      {"--permanence", "p.txt", "--stride", "7", "--spins", "80", "--plans", "4,2"},
+  };
+  for (const auto& run : runs) {
+    auto play = [&](const char* format) {
+      std::vector<std::string> args = run;
+      args.insert(args.end(), {"--format", format});
+      const Outcome r = runSim(args, {{"p.txt", kPermanence}});
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.out;
+    };
+    std::vector<PlanStats> plans;
+    for (const CsvRow& r : csvRows(play("csv"))) {
+      if (plans.empty() || plans.back().plan != r.plan) plans.emplace_back().plan = r.plan;
+      plans.back().add(r.result);
+      // Sessions count from 1 in each plan, none left out. The other checks hold for any session,
+      // and find errors in single rows that would cancel out in the sums.
+      EXPECT_EQ(r.session, plans.back().sessions);
+      EXPECT_LE(r.result.bets, r.result.spins);
+      EXPECT_LE(r.result.longestLosingRun, r.result.spins);
+      EXPECT_LE(r.result.net, r.result.staked);
+      EXPECT_LE(-r.result.net, r.result.drawdown);
+      EXPECT_LE(r.result.drawdown, r.result.staked);
+    }
+    ASSERT_FALSE(plans.empty());
+
+    std::string error;
+    std::optional<Document> d = sim::json::parse(play("json"), error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ((*d)["plans"].size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+      const PlanStats& sum = plans[i];
+      Document& plan = (*d)["plans"][i];
+      SCOPED_TRACE("plan " + std::to_string(sum.plan));
+      EXPECT_EQ(plan["sessions"].get<uint64_t>(), sum.sessions);
+      EXPECT_EQ(plan["spins"].get<uint64_t>(), sum.spins);
+      EXPECT_EQ(plan["bets"].get<uint64_t>(), sum.bets);
+      EXPECT_EQ(plan["net"].dump(), sim::toDecimal(sum.net));
+      EXPECT_EQ(plan["staked"].dump(), sim::toDecimal(sum.staked));
+      EXPECT_EQ(plan["drawdown"].dump(), sim::toDecimal(sum.drawdown));
+      EXPECT_EQ(plan["longest_losing_run"].get<int64_t>(), sum.longestLosingRun);
+      EXPECT_EQ(plan["net_values"].dump(), Document(sum.netValues.sorted()).dump());
+      EXPECT_EQ(plan["drawdown_values"].dump(), Document(sum.drawdownValues.sorted()).dump());
+      for (size_t e = 0; e < sim::kEndNames.size(); ++e) {
+        const std::string name(sim::kEndNames[e]);
+        EXPECT_EQ(plan["ends"].value(name, uint64_t{0}), sum.ends[e]) << name;
+      }
+    }
+    // Not "edge %": its interval needs the squared stakes, which the CSV does not hold.
+    const std::string table = play("table"), summed = sim::renderTable(plans);
+    for (const char* label : {"win %", "ruin %", "limit %", "net mean", "net sd", "net p50",
+                              "net min", "net max", "drawdown mean", "drawdown p95",
+                              "drawdown max", "spins mean", "bets mean"})
+      EXPECT_EQ(row(table, label), row(summed, label)) << label;
   }
 }
 
@@ -942,6 +1064,27 @@
   }
 }
 
+TEST(Cli, CsvRowsOfAPermanenceThatRunsOut) {
+  // Session 8 starts at 351 and finds 50 numbers. With 50 spins allowed it still reaches its
+  // limit, on the last number; with 51 it ends for want of numbers. With 150, session 6 has just
+  // enough, and 7 and 8 run out.
+  for (const int spins : {50, 51, 150}) {
+    const Outcome r = runSim({"--permanence", "p.txt", "--stride", "50", "--spins",
+                              std::to_string(spins), "--format", "csv", "--plans", "2"},
+                             {{"p.txt", kPermanence}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 8u);
+    int left = 400;
+    for (const CsvRow& session : rows) {
+      EXPECT_EQ(session.result.spins, std::min(spins, left)) << spins << ", " << session.start;
+      EXPECT_EQ(session.result.end, left < spins ? sim::End::kEnd : sim::End::kLimit)
+          << spins << ", " << session.start;
+      left -= 50;
+    }
+  }
+}
+
 TEST(Cli, EmptyPermanenceIsRefused) {
   // Four ways to hold no numbers: no bytes at all, only a comment, a UTF-8 byte order mark before
   // a blank line, and a table with a heading but no rows. Each gives the same message, compared
